The code that finds headers, footers and section page styles repeats one pattern for reading a document property. It checks that the property exists, converts its name, extracts the value, and falls back when any of that fails. For boolean settings this pattern sits in a helper, but for a paragraph's page style and for the header and footer texts it is written out by hand, with the name given twice. Please have these reads share one rule for missing or unsuitable values. The parts found, their texts, places and order must stay exactly as they are.

Three kinds of value are read here with the same steps. `Flag` reads a bool such as `HeaderIsOn`, the paragraph loop reads `PageDescName` as a string, and the `add` lambda reads a header or footer text as an `XText`. Each one asks `Has` first, then calls `getPropertyValue`, then extracts the value and settles for a default if that does not work. Only the bool case has a function for the whole sequence.

The cost is that the property name is given twice at each hand-written read: once for the check and once for the fetch. If the two ever differ, the check guards the wrong property and `getPropertyValue` can throw for one that is missing. Even inside `Flag`, the name is converted to an `OUString` once by `Has` and again for the fetch. The fallback rule is also stated only beside `Flag`, although the string read relies on it just as much.

The only thing that varies between the reads is the type of the value, so I make the function a template, `Value_Or`, which takes the object, the property name and the default. It converts the name once and uses that one `OUString` for both `hasPropertyByName` and `getPropertyValue`. The default is passed by value and is itself the target of `>>=`, so a failed extraction returns it untouched. `Has` and `Flag` then have no purpose of their own, because their callers in these places all want a value or a default. Adding a string variant and a text variant next to `Flag` would be the smaller step, but it would give three copies of the same body.

The text read needs the most care, because today it builds a `Reference<text::XText>` from the property value with `UNO_QUERY`, whereas `Value_Or` extracts with `>>=`. For an interface type, extraction from an `Any` also queries for the requested interface, so a value that supports `XText` gives the same text either way. A value that does not support it leaves the empty reference that was passed as the default. `Add_Text` is documented to add nothing for a null text, so the early return in the lambda is not needed. The place string is now built even when the property is missing, which has no visible effect.

Take a style with `Where` equal to "section 2", `HeaderIsOn` true, `HeaderIsShared` false and no `FirstIsShared` property. Under the present lines the result is "header of section 2" and "left-page header of section 2", provided both text properties hold a text, and no first-page part, because the missing flag defaults to true. Under the new lines the three flags come out as true, false and true again, so the same two places are added in the same order. If `HeaderTextLeft` were missing, the present lambda returns early and the new one passes an empty reference on; both leave only "header of section 2".

For the paragraph loop, take a paragraph whose `PageDescName` holds no value. Extraction to a string fails today and `style` stays empty; with `Value_Or` the empty default string comes back. At `read == 0` the fallback then makes it "Standard", and at `read == 3` it stays empty. An element that is no property set gives an empty reference, and the `is()` test inside `Value_Or` handles it as `Has` does now.

Nothing outside these reads has to change. The rest of the program pairs the parts of two document versions by group and shows their places to the user, so the strings must come out identical, and the code that composes them keeps its wording. The comment on the new function has to carry over both promises of the old ones: an empty object is allowed, and a value of the wrong type gives the default.

A test should pin down the places and their order for a document with separate left and first pages, a style whose header is switched off, and a body whose first paragraph names no page style. Those cases cover the bool, text and string reads, and should give equal results before and after the change.

@@ -44,22 +44,16 @@
     return Reference<beans::XPropertySet>(Object, UNO_QUERY);
 }
 
-// False for an empty reference, so callers may pass the result of a failed UNO_QUERY without
-// checking it first.
-bool Has(const Reference<beans::XPropertySet>& Object, const char* Name)
-{
-    return Object.is() &&
-           Object->getPropertySetInfo()->hasPropertyByName(rtl::OUString::createFromAscii(Name));
-}
-
-// Gives Otherwise when the property is missing or its value does not extract as a bool, since a
-// failed >>= leaves value untouched.
-bool Flag(const Reference<beans::XPropertySet>& Style, const std::string& Name, bool Otherwise)
-{
-    bool value = Otherwise;
-    if (Has(Style, Name.c_str()))
-        Style->getPropertyValue(rtl::OUString::createFromAscii(Name.c_str())) >>= value;
-    return value;
+// The value of Object's property Name. Gives Otherwise when the property is missing or its value
+// does not extract as a T, since a failed >>= leaves Otherwise untouched; also for an empty
+// Object, so callers may pass the result of a failed UNO_QUERY without checking it first.
+template <typename T>
+T Value_Or(const Reference<beans::XPropertySet>& Object, const std::string& Name, T Otherwise)
+{
+    const rtl::OUString name = rtl::OUString::createFromAscii(Name.c_str());
+    if (Object.is() && Object->getPropertySetInfo()->hasPropertyByName(name))
+        Object->getPropertyValue(name) >>= Otherwise;
+    return Otherwise;
 }
 
 // A null text adds nothing; the part keeps the XText itself as Object so that Place_Of can later
@@ -98,9 +92,7 @@
     // paragraph first starts stays unnumbered and is listed by its name.
     for (int read = 0; paragraphs->hasMoreElements() && read < Max_Paragraphs_Read; ++read) {
         Reference<beans::XPropertySet> paragraph(paragraphs->nextElement(), UNO_QUERY);
-        rtl::OUString style;
-        if (Has(paragraph, "PageDescName"))
-            paragraph->getPropertyValue("PageDescName") >>= style;
+        rtl::OUString style = Value_Or(paragraph, "PageDescName", rtl::OUString());
         // Only the first paragraph falls back to "Standard": a later paragraph that names no page
         // style continues the current section rather than starting one.
         if (style.isEmpty() && read == 0)
@@ -120,28 +112,24 @@
                 const std::string& Margin, std::vector<T_Document_Part>& Parts)
 {
     // A switched-off header or footer adds nothing, even when its text property still holds text.
-    if (!Flag(Style, Margin + "IsOn", false))
+    if (!Value_Or(Style, Margin + "IsOn", false))
         return;
     const std::string word = Margin == "Header" ? "header" : "footer";
     const auto add = [&](const std::string& Property, const std::string& Pages) {
-        if (!Has(Style, Property.c_str()))
-            return;
         // The place serves as both Group and Place, e.g. "left-page header of section 2" or
         // "footer of page style Index".
         const std::string place = Pages + word + " of " + Where;
-        Add_Text(Reference<text::XText>(
-                     Style->getPropertyValue(rtl::OUString::createFromAscii(Property.c_str())),
-                     UNO_QUERY),
-                 place, place, Parts);
+        // A missing property gives a null text, for which Add_Text adds nothing.
+        Add_Text(Value_Or(Style, Property, Reference<text::XText>()), place, place, Parts);
     };
     add(Margin + "Text", "");
     // IsShared defaults to true, so a style without the property yields only the text of all
     // pages.
-    if (!Flag(Style, Margin + "IsShared", true))
+    if (!Value_Or(Style, Margin + "IsShared", true))
         add(Margin + "TextLeft", "left-page ");
     // FirstIsShared is one flag for the whole style, so it decides the first-page text of the
     // header and of the footer alike.
-    if (!Flag(Style, "FirstIsShared", true))
+    if (!Value_Or(Style, "FirstIsShared", true))
         add(Margin + "TextFirst", "first-page ");
 }
 
